A TVendedor object that is reused keeps pieces of the waiter it held before. After Clear, the attached files are still there, so inserting the next waiter stores them under the new code. After loading another row, the province's region, the country's ISO codes and the commission table's lines still belong to the previous waiter, next to the new codes. After Assign, the country inside the province stays that of the destination. Clear should leave no attached files, a load should leave nothing of the previous province, country and commission table, and Assign should bring the province's country along.

The three symptoms share one cause: a TVendedor owns objects that hold more than the VENDEDOR row says about them, and some operations replace only the part that the row covers. On a newly built waiter the first two go unnoticed, because everything else is still at its defaults. They show only when the same object serves a second waiter.

In LoadFromDataSet, the Cargar call gives the province, the country and the commission table their codes, since a relation column sets only the code of the borrowed object. The lines after it copy the country code into the province's country and the two stored texts into the names. Nothing touches AUTONOMIA_, the ISO codes or the commission lines. The units and the department, handled just below, do not have this problem: Departamento is explicitly cleared before it takes its code, and the units are filled by a helper that clears them first.

Take an object that held a waiter whose province has AUTONOMIA_ 13 and whose commission table is number 3 with two lines. It then loads a row with province 8 and commission table 5. Today it ends with PROVINCIA_ 8 beside AUTONOMIA_ 13, and with table 5 carrying the two lines of table 3. With the change, AUTONOMIA_ is 0 and table 5 has no lines, which is what a new waiter gives for that row.

I follow the pattern already used for the department and the units: clear after Cargar, then put the code back. Clearing before Cargar would be shorter, but a row that lacks a required column makes Cargar throw, and the parts would then be emptied for a load that never happened. The new helper therefore notes the three codes, clears each object and sets the codes and the two texts again. The texts have to be restored there, because saving takes PROVINCIA and PAIS from the embedded objects. Clearing the province also returns its country to the default, so the country code must be set after that clear and not before it.

The helper does not try to complete the objects. After a load, the ISO codes are those of the default country and the province's country has the default name, whatever its code is. A newly built waiter already behaves this way, and reading the real values would need extra queries. A caller that had filled the commission lines and then reloads the waiter into the same object must read the lines again. That seems right to me, because the waiter itself uses only the table's number.

Clear resets the columns, the user part and the flags, but not Ficheros. Insert stores the attached files together with the row, so a waiter with two files that is cleared, given a new code and inserted passes both files on to the new one. Emptying the set in Clear leaves nothing to store. I do not empty it in LoadFromDataSet: that function does not read files, and dropping them there would be a separate decision about callers who refresh only the row.

Assign relies on Copiar for the embedded objects, and the province's own copy deliberately leaves its country as it is. If the origin's province has country 620 and the destination is a new waiter, the destination today gets the province's code with country 724. This matters because a province is looked up by its own code and its country's code together, so a later Select on it searches for the wrong pair. Copying the country explicitly after Copiar gives 620. I prefer this to changing how a province copies itself, since other users of that class probably depend on its present rule.

Tests should reuse one object in each case. One loads two different rows in turn and checks the region, the ISO codes, the number of commission lines, the three codes and both texts. Another attaches a file, calls Clear and expects GetCount to be 0, with the notice switch still kept. A third assigns a waiter whose province has a country other than the default and compares both country codes. Loading into a new object should give the same values as before.

@@ -30,6 +30,28 @@
     m.PORCAJAS = data.FieldByName(porCajas).AsString() == "S";
   } catch (const std::exception&) {
   }
+}
+
+// Leaves the province, the country and the commission table with what the row just read says of
+// them and nothing else. The row carries only their codes and two texts: the region, the ISO
+// codes and the commission lines they still hold are those of the waiter this object had before,
+// so each is emptied and given its code again. Called once the columns are read, so that a row
+// that cannot be read empties nothing.
+void AjustarAFila(TVendedor& v) {
+  const int provincia = v.Provincia->GetCodigo();
+  const int pais = v.Pais->GetCodigo();
+  const int tablaComision = v.TablaComision->Codigo;
+  // Saving writes the province and country texts from the embedded objects: they take the
+  // stored texts here, so that a waiter loaded and saved again keeps them.
+  v.Provincia->Clear();  // its country goes back to the default one
+  v.Provincia->SetCodigo(provincia);
+  v.Provincia->SetNombre(v.ProvinciaTexto);
+  v.Provincia->GetPais().SetCodigo(pais);
+  v.Pais->Clear();
+  v.Pais->SetCodigo(pais);
+  v.Pais->SetNombre(v.PaisTexto);
+  v.TablaComision->Clear();
+  v.TablaComision->SetCodigo(tablaComision);
 }
 
 // Completes the unit from its own row; a unit that cannot be read stays as the waiter's row
@@ -118,6 +140,9 @@
   AvisoAcciones = aviso;
   FechaAlta = TDateTime::Now();
   TUsuario::Clear();
+  // The attached files are those of the waiter left behind: an Insert would store them again
+  // under the new waiter's code.
+  Ficheros->Clear();
   Nuevo = true;
   Modificado = Cargado = false;
 }
@@ -127,11 +152,7 @@
   Definicion().Cargar(*this, data);
   // Only a stored 1 makes a delivery waiter; the declaration reads any non-zero value.
   if (db::Field* f = data.FindField("REPARTIDOR")) Repartidor = f->AsInteger() == 1;
-  Provincia->GetPais().SetCodigo(Pais->GetCodigo());
-  // Saving writes the province and country texts from the embedded objects: they take the
-  // stored texts here, so that a waiter loaded and saved again keeps them.
-  Provincia->SetNombre(ProvinciaTexto);
-  Pais->SetNombre(PaisTexto);
+  AjustarAFila(*this);
   CargarMagnitud(*Magnitud, data, "MAGNITUD_", "sexagesimal", "porcajas");
   CargarMagnitud(*Magnitud2, data, "MAGNITUD2_", "sexagesimal1", "porcajas1");
   Departamento->Clear();
@@ -313,5 +334,8 @@
 TVendedor& TVendedor::Assign(const TVendedor& origen) {
   AssignUsuario(origen);
   Definicion().Copiar(*this, origen);
+  // A province's copy leaves its country as it is; the province is found by both codes, so the
+  // origin's country goes with it.
+  Provincia->GetPais().Assign(origen.Provincia->GetPais());
   return *this;
 }
